In a DICOM file that carries an icon image, the icon has its own pixel data inside a sequence item, stored ahead of the image's. Changing the pixel data length, cutting the pixel data and flipping bytes in the pixel data pick the icon's element as their target. The test then believes the image is damaged when it may be intact. These three damages should aim at the image's own pixel data. A file whose only pixel data lies in a sequence item should count as having none. Files without nested pixel data should be damaged as they are today.

SetPixelDataLength, CutPixelData and FlipBytes all ask Find for (7FE0,0010) and trust the offset it returns. Find is declared as giving the offset of a tag followed by two capitals, so it probably searches the bytes and takes the first hit, with no notion of nesting. That is enough while a data set holds a single pixel data element. An icon image breaks the assumption, because its sequence sorts before group 7FE0 and its item has a (7FE0,0010) of its own.

The result is a damage that reports success on the wrong element. The callers build files whose pixel data is cut to half, or whose length field is wrong, and then check how the readers cope with a damaged image. With an icon present they would be checking an intact image. CutPixelData is also meant to leave a file consistent in itself. Shortening an icon inside an item of defined length would leave the lengths of that item and its sequence too long, so even that promise would fail.

I could take the last match instead of the first, which would be a tiny change. It would still choose the icon in a file that has no image pixel data, and it would still rest on a byte pattern that may occur inside a value. Walking from element to element answers the real question, namely which (7FE0,0010) belongs to the outermost level. I keep this in a separate function, ImagePixelData, rather than changing Find. SetValue probably uses Find as well, and an attribute it replaces inside a sequence item may be the one a test means.

The walk needs little state. A value of defined length is skipped whole, which covers sequences and items of defined length without looking into them. An undefined length moves the position past the header only and raises depth, and an item or sequence delimiter lowers depth again. The pixel data tag is accepted only at depth 0. Encapsulated icons need no special treatment, because their undefined length opens a level, their fragments are skipped as items, and the sequence delimiter closes the level.

Suppose a little endian data set has an icon sequence of undefined length at offset 1000, its item at 1012, the icon's pixel data tag at 1100 with 4096 bytes of value, and the image's tag at 5300. A first match gives 1100, so SetPixelDataLength would write into the icon's length field. The walk enters the sequence and the item, so depth is 2 when it meets 1100, and it skips on to 5208. The two delimiters bring it to 5224 at depth 0, and from there it reaches 5300 and returns that. For FlipBytes with inPixelData, the start of the flipped range moves by the same 4200 bytes.

Header sizes are where such a walk goes wrong most easily. Some VRs store a 4-byte length after two reserved bytes, the others a 2-byte length, and items and delimiters have no VR at all. Elements without a VR can also appear inside a UN value of undefined length, whose content is implicit, so I read a 4-byte length right after the tag there too. Numbers in the data set follow its byte order, hence the bigEndian argument. A delimiter with nothing open, or a long header running past the end, gives none instead of a guess.

The pixel data element must still be followed by a VR, because SetPixelDataLength assumes the explicit OB or OW layout. When there is no match, SetPixelDataLength and CutPixelData return false, while FlipBytes falls back to flipping from the start of the file, as its comment already says. When the only pixel data tag is at the outermost level, the walk should return the same offset as before, so seeded flips hit the same bytes.

A test should build a data set with an icon sequence ahead of the image, once with defined and once with undefined lengths, and in big endian as well. It should check that the icon's bytes survive SetPixelDataLength and CutPixelData while the image's change. A second case with pixel data only in the icon should see both return false and Stored unchanged.

@@ -75,6 +75,46 @@
 }
 
 bool IsCapital(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// The number held in `count` bytes, in the data set's byte order.
+uint32_t Ordered(const Bytes& bytes, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes.at(at + (bigEndian ? i : count - 1 - i));
+  return value;
+}
+
+// The offset of the image's own pixel data (7FE0,0010), or none. Walks from element to element, so
+// the pixel data of an icon, which lies in a sequence item ahead of the image's, is passed over.
+std::optional<size_t> ImagePixelData(const Bytes& set, bool bigEndian) {
+  // The VRs whose length takes 4 bytes, after two reserved ones.
+  static const std::string longVRs = "OB OD OF OL OV OW SQ SV UC UN UR UT UV";
+  // The number of values of undefined length that are open at `at`.
+  size_t depth = 0;
+  for (size_t at = 0; at + 8 <= set.size();) {
+    const uint32_t group = Ordered(set, at, 2, bigEndian), element = Ordered(set, at + 2, 2, bigEndian);
+    // Items and delimiters have no VR, nor do the elements within a UN of undefined length.
+    const bool hasVR = group != 0xFFFE && IsCapital(set[at + 4]) && IsCapital(set[at + 5]);
+    if (depth == 0 && group == 0x7FE0 && element == 0x0010) return hasVR ? std::optional<size_t>(at) : std::nullopt;
+    if (group == 0xFFFE && (element == 0xE00D || element == 0xE0DD)) {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
+    size_t lengthAt = at + 4, lengthSize = 4;
+    if (hasVR) {
+      const std::string vr{static_cast<char>(set[at + 4]), static_cast<char>(set[at + 5])};
+      const bool isLong = longVRs.find(vr) != std::string::npos;
+      lengthAt = at + (isLong ? 8 : 6);
+      lengthSize = isLong ? 4 : 2;
+    }
+    if (lengthAt + lengthSize > set.size()) return std::nullopt;
+    const uint32_t length = Ordered(set, lengthAt, lengthSize, bigEndian);
+    at = lengthAt + lengthSize;
+    // A value of undefined length is entered, up to its delimiter; any other is skipped whole.
+    if (length == 0xFFFFFFFFu) ++depth;
+    else at += length;
+  }
+  return std::nullopt;
+}
 
 // Two null values compare equal; one null and one present compare unequal.
 bool SameBytes(const gdcm::ByteValue* a, const gdcm::ByteValue* b) {
@@ -243,7 +283,7 @@
 
 bool QlmDamagedFile::SetPixelDataLength(uint32_t length) {
   if (this->RawBytes) return false;
-  const std::optional<size_t> at = this->Find(0x7fe0, 0x0010);
+  const std::optional<size_t> at = ImagePixelData(this->DataSet, this->BigEndian);
   if (!at) return false;
   const Bytes value = this->Number(length, 4);
   // Assumes the explicit OB/OW layout: tag 4, VR 2, reserved 2, then the 4-byte length at offset
@@ -295,7 +335,7 @@
 }
 
 bool QlmDamagedFile::CutPixelData(double part) {
-  const std::optional<size_t> at = this->RawBytes ? std::nullopt : this->Find(0x7fe0, 0x0010);
+  const std::optional<size_t> at = this->RawBytes ? std::nullopt : ImagePixelData(this->DataSet, this->BigEndian);
   if (!at) return false;
   Bytes& set = this->DataSet;
   // Explicit OB or OW: tag, VR, two reserved bytes, then the value's 4-byte
@@ -331,7 +371,7 @@
 bool QlmDamagedFile::FlipBytes(unsigned seed, bool inPixelData) {
   // In a deflated file the stored bytes are compressed, so a data set offset does not point into
   // the pixel data.
-  const std::optional<size_t> pixels = this->Deflated ? std::nullopt : this->Find(0x7fe0, 0x0010);
+  const std::optional<size_t> pixels = this->Deflated ? std::nullopt : ImagePixelData(this->DataSet, this->BigEndian);
   Bytes& raw = this->Raw();
   // Adding the header size turns the data set offset into a stored-file offset. Without a found
   // pixel element, or when not asked for pixel data, flips start at 0.
